The lossless conversion test for tsumugi-tool can pass when an output is wrong. A file written in a different format from the one its name asks for still passes if it decodes to the same pixels. The width and height of the decoded images are not compared, and the JPEG output is never opened. The test should confirm the format and dimensions of each converted file, JPEG included.

The loop in ConvertsThroughEveryFormatWithoutLoss converts the previous output to the next name, decodes the result with readBack, and compares pixelCount and the low 24 bits of each pixel. readBack calls decodeImage, which takes whatever recognised format the bytes hold. The name on disk therefore plays no part in the check. Only d.tlg has its format confirmed, through the info output at the end. The JPEG step looks at the exit code and nothing else.

Two examples show the gap. Suppose convert ignores the extension and writes PNG bytes into b.bmp. Today readBack decodes them, the pixels match and the step passes; with a format check, sniffImageFormat gives ImageFormat::Png where ImageFormat::Bmp is expected, and the step fails. Now suppose e.png comes out as 230x920 with the pixels in the same order. The expected info text gives the picture as 460x460, and both shapes have 211600 pixels, so today the comparison accepts it. Comparing width first gives 230 against 460 and stops there. A wrong shape in an earlier step would probably carry forward to d.tlg and show in the info text, but e.png and f.jpg come after that file in the chain.

I add a small helper, formatOf, which reads the file and returns what sniffImageFormat says, or ImageFormat::None when the file cannot be read. The loop then runs over pairs of file name and expected format, so each expectation stands next to the name it belongs to. Another way is to decode with decodeImageAs, but that function ignores the first bytes by design, and a format with a loose header might accept foreign data. Running info on every output would also work, but it would test the tool with the tool's own report and would need the exact text for each format. TGA has no strong signature, yet decodeImage already has to recognise c.tga for the present test to pass, so sniffing it should probably give ImageFormat::Tga.

In the loop, the format, width and height checks are fatal like their neighbours, because each later step is built on the file just checked. I keep the pixelCount assertion, since it guards the pixel loop that indexes both images. The comparison of the low 24 bits stays as it is.

For f.jpg I check the format, decode the file and compare its dimensions with the original. I do not compare pixels, because quality 80 changes them and any tolerance I chose would be a guess. These checks are non-fatal, and the dimensions are read only when decoding succeeds, so a JPEG problem does not hide the info check that follows. The comment saying that the exit code alone is checked becomes false, so it has to change too.

@@ -26,6 +26,13 @@
   return image ? std::move(image.value()) : nullptr;
 }
 
+// The format a file's first bytes announce, whatever its name says; None when the file cannot be
+// read.
+ImageFormat formatOf(const fs::path& path) {
+  const auto bytes = platform::readWholeFile(path);
+  return bytes ? sniffImageFormat(*bytes) : ImageFormat::None;
+}
+
 TEST(ImageTool, ConvertsThroughEveryFormatWithoutLoss) {
   ScratchDir dir;
   const std::string source = std::string(TSUMUGI_TESTDATA_DIR) + "/tlg/stmkza-6.tlg";
@@ -34,7 +41,15 @@
   // Each step converts the previous step's output, so a loss in any format would show in every
   // later comparison with the original.
   std::string previous = source;
-  for (const char* name : {"a.png", "b.bmp", "c.tga", "d.tlg", "e.png"}) {
+  struct Step {
+    const char* name;
+    ImageFormat format;
+  };
+  const Step steps[] = {
+      {"a.png", ImageFormat::Png}, {"b.bmp", ImageFormat::Bmp}, {"c.tga", ImageFormat::Tga},
+      {"d.tlg", ImageFormat::Tlg}, {"e.png", ImageFormat::Png},
+  };
+  for (const auto& [name, format] : steps) {
     SCOPED_TRACE(name);
     std::vector<std::string> args = {"convert", previous, (dir / name).string()};
     // Options go right after convert, before the paths; the TGA is written with --rle and the TLG
@@ -43,8 +58,13 @@
     if (std::string(name) == "d.tlg") args.insert(args.begin() + 1, "--tlg5");
     const RunResult run = tool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Decoding goes by the content, so a file in another format than its name asks for would
+    // pass the pixel comparison.
+    ASSERT_EQ(formatOf(dir / name), format);
     ImagePtr image = readBack(dir / name);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, original->width);
+    ASSERT_EQ(image->height, original->height);
     ASSERT_EQ(image->pixelCount, original->pixelCount);
     for (int i = 0; i < image->pixelCount; ++i) {
       // Setting the top byte on both sides compares only the low 24 bits, so 0x00123456 and
@@ -53,9 +73,17 @@
     }
     previous = (dir / name).string();
   }
-  // JPEG is lossy, so this step, made from e.png, is checked by its exit code alone.
+  // JPEG is lossy, so this step, made from e.png, is checked by its format and dimensions and not
+  // by its pixels.
   const RunResult jpeg = tool({"convert", "--quality", "80", previous, (dir / "f.jpg").string()});
   EXPECT_EQ(jpeg.exitCode, 0) << jpeg.err;
+  EXPECT_EQ(formatOf(dir / "f.jpg"), ImageFormat::Jpeg);
+  ImagePtr lossy = readBack(dir / "f.jpg");
+  EXPECT_TRUE(lossy);
+  if (lossy) {
+    EXPECT_EQ(lossy->width, original->width);
+    EXPECT_EQ(lossy->height, original->height);
+  }
   const RunResult info = tool({"info", (dir / "d.tlg").string()});
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_EQ(info.out, "format: TLG (TLG5)\nsize: 460x460\nbits: 24\ndepth: 24 (opaque)\n");
